The Avatica schema tests compare the bytes that our messages serialize to, but the parsing direction is covered only by an empty input. The driver also has to read what a server sends. Add coverage for parsing hand-written bytes: zigzag numbers, a map entry, fields that arrive out of order next to an unknown one, and a message cut short, which must be rejected.

The comment above `Bytes` describes the present scope: filled messages are serialized and compared with bytes spelled out by hand, and then the registered schema file names are checked. The parsing counterpart is `empty.ParseFromString("")`, which succeeds without reading a single tag. It shows that an empty body is acceptable, but it says nothing about which member a given tag ends up in. A client also consumes bytes that another program wrote, so that direction deserves explicit expectations too.

I could parse each serialized string again and compare the result with the original message. That round trip is weaker, because a wrong field number or encoding would be wrong in both directions and cancel out. Feeding literal bytes to `ParseFromString` and asserting on the getters keeps the schema tied to the wire format. `Bytes` already builds such strings, so no new helper is needed. A separate test also suits this better than more rows of serialized strings, since each message needs its own getters.

Two number inputs show the difference. For a `TypedValue`, the bytes 0x08, 13, 0x20, 1 should give `REP_LONG` and -1; a plain int64 in field 4 would give 1 instead. For a `MetaDataOperationArgument`, the bytes 0x18, 4 should give 2, because even zigzag values map to non-negative numbers, whereas a plain int32 would give 4. The present lines parse neither input, so they would not notice either mistake on the reading side. The two inputs together cover both signs and both integer widths.

The other cases concern structure. A map entry should arrive as one key with its value, and I assert that the key exists before calling `at`, so a missing key fails the test cleanly. For `TablesRequest` I put field 7 ahead of field 6 and place a varint with tag 0x28, which is field 5, between them. The schema should have no field 5, so the parser has to step over it and still read both neighbours. I check only those neighbours and not what happens to the unknown field on a later write, because that may depend on the protobuf version. Finally, the bytes 0x3a, 2, 'c' announce two bytes of string but supply one, so `ParseFromString` must return false.

Each successful parse is checked with `ASSERT_TRUE`, because the getters mean little after a failure. The truncated input goes into its own message, so leftovers from the earlier parse cannot confuse a reader. The comment above `Bytes` lists what the tests do, so it has to mention parsing as well. Its remark about filling messages before the table is built still refers to the first test, because the new test comes after it. The checks use only generated accessors and parsing calls, and they require no schema change.

@@ -12,10 +12,10 @@
 namespace
 {
 
-// Compares the bytes that filled messages serialize to with bytes spelled out by hand, then checks
-// which schema file names are registered in the process. Bytes narrows each integer to one char,
-// so a row can mix tags, lengths and letters. In the first test the messages are filled before the
-// table is built, because building it serializes them.
+// Compares the bytes that filled messages serialize to with bytes spelled out by hand, parses such
+// bytes back into messages, then checks which schema file names are registered in the process.
+// Bytes narrows each integer to one char, so a row can mix tags, lengths and letters. In the first
+// test the messages are filled before the table is built, because building it serializes them.
 std::string Bytes(std::initializer_list<int> in_bytes)
 {
     std::string bytes;
@@ -80,6 +80,35 @@
     EXPECT_EQ(MetaDataOperationArgument::NULL_, 5);
 }
 
+// The reading direction, from literal bytes: a round trip would hide an error made both ways.
+TEST(AvaticaSchemaTest, ParsesHandWrittenBytes)
+{
+    TypedValue number;
+    ASSERT_TRUE(number.ParseFromString(Bytes({0x08, 13, 0x20, 1})));
+    EXPECT_EQ(REP_LONG, number.type());
+    EXPECT_EQ(-1, number.number_value());
+
+    // Even zigzag values are the non-negative numbers, so 4 is read as 2.
+    MetaDataOperationArgument argument;
+    ASSERT_TRUE(argument.ParseFromString(Bytes({0x18, 4})));
+    EXPECT_EQ(2, argument.int_value());
+
+    OpenConnectionRequest open;
+    ASSERT_TRUE(open.ParseFromString(Bytes({0x12, 6, 0x0a, 1, 'k', 0x12, 1, 'v'})));
+    ASSERT_EQ(1u, open.info().count("k"));
+    EXPECT_EQ("v", open.info().at("k"));
+
+    // Field 7 comes before field 6, with the unknown field 5 (tag 0x28) between them.
+    TablesRequest tables;
+    ASSERT_TRUE(tables.ParseFromString(Bytes({0x3a, 1, 'c', 0x28, 1, 0x30, 1})));
+    EXPECT_EQ("c", tables.connection_id());
+    EXPECT_TRUE(tables.has_type_list());
+
+    // The length promises two bytes and only one follows.
+    TablesRequest truncated;
+    EXPECT_FALSE(truncated.ParseFromString(Bytes({0x3a, 2, 'c'})));
+}
+
 } // namespace
 
 namespace
